When the open query lacks a field that the board grid asks for, nobody is told. A wrong name or a dropped field gives a blank column, rows coloured without their situation, a total of 0, or every row summed under UN, and each of these can pass for real data. A missing group field puts the whole list under one header with no text. Please have such a missing field reported in the program's log by name, with its effect on the board, and list the rows without groups when the group field is missing. The board must keep working, and other results should stay as they are.

The model asks the query for fields by name, and fieldIndex returns -1 when the query has no field of that name. In total and totalsByUnit the present code handles that -1 by quietly returning 0 or an empty list. A unit field that is missing does not even stop totalsByUnit, because only the quantity index is tested before the loop. The cause is the same in each case: a fault in the statement gets the same answer as an honest empty result, so whoever looks at the board cannot tell them apart.

The group field is the worst case. reload only tests whether campoGrupo is empty, so an unknown name still takes the grouping path, and the comment above the function admits the result: one header with empty text over all rows. The form passes DESC_QUEBRA when it groups, so a statement without that field would give a heading that names nothing. Listing the rows without groups is the more honest fallback, because there is nothing to group by.

Raising an exception would be the stricter answer, but I decide against it. A missing field costs one column, one colour rule or one sum, while the remaining rows are still useful to the people at the board. A throw from reload would also come after beginResetModel and would leave the reset unfinished. So I keep the return values of the two sum functions and add a qWarning that gives the name of the field and what the board does instead. The wording sits in one small helper, avisaCampoAusente, so that the messages read alike.

The column fields and the two situation fields are probably read while the view paints, so a warning at that point would repeat for every cell. reload is the better place, because the list is taken over there and each name needs only one lookup. I check the fields only when the query is open, since a closed query has no fields to compare and would produce false alarms. An open query with no rows is still checked, because its fields are known even then.

Take an open query with three rows and no DESC_QUEBRA, and call reload with that name. Today the grid has four rows: a blank header at grid row 0 and the query rows at 1 to 3. With the change agrupa becomes false, the grid has three rows, and query row 0 is at grid row 0. The log says that the query has no field "DESC_QUEBRA" and that the rows are listed without groups. Callers convert row numbers through queryRow and gridRow, so the shift should not disturb them.

For the sums, take total with the misspelt name "QUANTIDAD" on an open query. It returns 0 today and still returns 0, but now the log names the field and says that its total is given as 0. If totalsByUnit finds the quantity field but not the unit field, it goes on to the loop as before, and the warning says that all rows are summed under UN. That message matters because kilograms and pieces would then be added together.

Two cases need care. A column with an empty campo, or an empty campoUnidade, may be a deliberate way of saying that there is no field, so neither is reported. One name can also be reported more than once: a group field that also belongs to a column gets a warning for each effect, and the sum functions warn on every call. I accept this, because each message describes a different consequence or a fresh request, and remembering what was already reported would need state in the class.

A test should pin down that reload with an unknown group field yields no group row and as many grid rows as the query has, and that grouping by an existing field still yields headers. QTest::ignoreMessage or a message handler can check that the warning names the field. It is also worth asserting that a closed query gives no warning, and that total still returns 0 for an unknown name. The comment above reload has to change as well, since its sentence about the blank header would no longer be true.

@@ -43,6 +43,13 @@
     return Qt::black;
 }
 
+// A missing field is a fault of the statement and not of the data, so it is logged and the board
+// goes on. `efeito` says what the board does without the field.
+void avisaCampoAusente(const QString &campo, const char *efeito)
+{
+    qWarning("BoardGridModel: the query has no field \"%s\"; %s", qUtf8Printable(campo), efeito);
+}
+
 } // namespace
 
 TBoardColumn::TBoardColumn(const QString &nome, const QString &titulo, const QString &campo,
@@ -78,15 +85,31 @@
 
 // Query texts B, A, B become header A, row 1, header B, rows 0 and 2. The sort must be stable, or
 // the list order inside a group would be lost. Groups compare as text, so "10" comes before "9".
-// If the group field does not exist, all rows fall under one header with empty text. The selection
-// is dropped too, so the caller has to set it again afterwards.
+// If the group field does not exist, the rows are listed without groups and a warning is logged.
+// The selection is dropped too, so the caller has to set it again afterwards.
 void BoardGridModel::reload(const QString &campoGrupo)
 {
     beginResetModel();
     m_rows.clear();
     m_current = -1;
     const int n = m_query->isOpen() ? m_query->rowCount() : 0;
-    if (campoGrupo.isEmpty()) {
+    bool agrupa = !campoGrupo.isEmpty();
+    // The fields that data reads are checked here, once per reload, as a warning from data would
+    // come again with every cell painted.
+    if (m_query->isOpen()) {
+        for (const TBoardColumn *column : columns())
+            if (!column->campo().isEmpty() && m_query->fieldIndex(column->campo()) < 0)
+                avisaCampoAusente(column->campo(), "its column stays empty");
+        for (const QString &campo :
+             {QStringLiteral("SITUACAO"), QStringLiteral("SITUACAO_TABELA_PCP")})
+            if (m_query->fieldIndex(campo) < 0)
+                avisaCampoAusente(campo, "the rows are coloured without it");
+        if (agrupa && m_query->fieldIndex(campoGrupo) < 0) {
+            avisaCampoAusente(campoGrupo, "the rows are listed without groups");
+            agrupa = false;
+        }
+    }
+    if (!agrupa) {
         for (int r = 0; r < n; ++r)
             m_rows.append(Row{r, {}});
     } else {
@@ -162,8 +185,10 @@
     if (!m_query->isOpen())
         return 0;
     const int coluna = m_query->fieldIndex(campo);
-    if (coluna < 0)
+    if (coluna < 0) {
+        avisaCampoAusente(campo, "its total is given as 0");
         return 0;
+    }
     qint64 soma = 0;
     for (int r = 0; r < m_query->rowCount(); ++r)
         soma += m_query->fieldAt(r, coluna).asGrams();
@@ -180,8 +205,13 @@
         return totais;
     const int coluna = m_query->fieldIndex(campo);
     const int unidade = m_query->fieldIndex(campoUnidade);
-    if (coluna < 0)
+    if (coluna < 0) {
+        avisaCampoAusente(campo, "its totals by unit are left out");
         return totais;
+    }
+    // An empty name may be meant as "no unit field", so only a name that is not found is told.
+    if (unidade < 0 && !campoUnidade.isEmpty())
+        avisaCampoAusente(campoUnidade, "all rows are summed under UN");
     for (int r = 0; r < m_query->rowCount(); ++r) {
         QString u =
             unidade >= 0 ? m_query->fieldAt(r, unidade).asString().trimmed().toUpper() : QString();
